The out-of-range tests for mob record ids and for saved enhancer inference counters use only numbers above the signed 64-bit range, and each counter sees just one of them. A reader that checks only the upper limit would pass. Cover numbers far below the range and just past its top in both tests, and show that valid counters of another tool survive, so a bad number cannot corrupt restored data unnoticed.

The mob test feeds the resolver two bad ids, `TOO_LARGE` and `BEYOND_SIGNED`, next to one good record with id 7.0. The inference test puts `TOO_LARGE` into `over_count` and `BEYOND_SIGNED` into `in_range_count`, once each. All of these bad numbers lie above the signed 64-bit range. No bad number in either test is negative, and neither counter meets the number that the other one gets, so a check missing from one of the two counters could go unnoticed.

The gap matters because a range check has two ends. Suppose a reader compares only with the upper limit: it rejects `TOO_LARGE` and `BEYOND_SIGNED`, satisfies the present lines, and still converts -1e300, which is undefined behaviour in C++. In practice such a conversion often ends at the lowest or highest signed value. The present lookup `get_mob_name(-1)` catches only the wrapped unsigned case, so I also look up both ends of the signed range. `JUST_ABOVE` belongs in the set too, because a loosely placed upper limit would let it through while still refusing 1e300.

For the mobs I keep the single list and add two records to it, rather than building a resolver per bad id. The records then still have to be left out side by side, and "Atrox" still has to resolve to 7 after all four of them. With the new lines, the record "Low Atrox" with id -1e300 must give no id by name, and no name may appear under -1, the signed minimum or the signed maximum. Today no record with a negative id is in the list at all. Each lookup in a loop streams its name or id, so a failure there says which input caused it.

For the counters a loop suits better, because each number has to reach both fields. Every pass takes a fresh saved form, writes the same bad count into both counters of "Opalo" and expects 0 for both. For example, `in_range_count` set to -1e300 must come back as 0, where the present lines try only `BEYOND_SIGNED` in that field. I also register a second tool, "Spare", with counters 4 and 7, and expect exactly these back. That pins down that a bad counter costs only itself: a reader that answered it by zeroing the counters of every tool would satisfy the present checks but fail the new ones. The counts 4 and 7 are small on purpose, below the engine's `CONFIRMATION_SAMPLES` of 15, so they are plausible for a tool whose state is still unknown.

Only the tests need to change. The rule they state, that an unusable id is left out and an unusable counter reads as 0, makes no distinction between too high and too low, so the program should already meet the new expectations. The comment above the inference test has to grow with it, since it now also promises something about the other tool's counters.

@@ -72,12 +72,17 @@
     testing::FakeGameData data;
     data.lists["get_mobs"] =
         Json::array({Json{{"Id", TOO_LARGE}, {"Name", "Far Atrox"}},
-                     Json{{"Id", BEYOND_SIGNED}, {"Name", "Wrapped Atrox"}}, Json{{"Id", 7.0}, {"Name", "Atrox"}}});
+                     Json{{"Id", BEYOND_SIGNED}, {"Name", "Wrapped Atrox"}},
+                     Json{{"Id", JUST_ABOVE}, {"Name", "Near Atrox"}},
+                     Json{{"Id", -1e300}, {"Name", "Low Atrox"}}, Json{{"Id", 7.0}, {"Name", "Atrox"}}});
     EntityResolver resolver(&data);
     resolver.load();
-    EXPECT_FALSE(resolver.resolve_mob("Far Atrox"));
-    EXPECT_FALSE(resolver.resolve_mob("Wrapped Atrox"));
-    EXPECT_FALSE(resolver.get_mob_name(-1));
+    for (const char* name : {"Far Atrox", "Wrapped Atrox", "Near Atrox", "Low Atrox"})
+        EXPECT_FALSE(resolver.resolve_mob(name)) << name;
+    // Where a bare conversion can put such a record: wrapped to -1, or at an end of the signed range.
+    for (const std::int64_t id : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()})
+        EXPECT_FALSE(resolver.get_mob_name(id)) << id;
     EXPECT_EQ(resolver.resolve_mob("Atrox"), 7);
 }
 
@@ -161,16 +166,25 @@
     EXPECT_EQ(correlator.on_reload_drop(std::string("Opalo"), drop), 1);
 }
 
-// The saved form of enhancer inference: a counter out of range reads as 0, as a missing one.
+// The saved form of enhancer inference: a counter out of range, above or below, reads as 0, as a
+// missing one; the counters of another tool stay as saved.
 TEST(OutOfRangeNumbers, StoredInferenceCountersReadAsZero) {
     EnhancerInferenceEngine engine;
     engine.register_tool("Opalo", 10.0, 20.0, "damage");
-    Json saved = engine.to_dict();
-    saved["tools"]["Opalo"]["over_count"] = TOO_LARGE;
-    saved["tools"]["Opalo"]["in_range_count"] = BEYOND_SIGNED;
-    const auto back = EnhancerInferenceEngine::from_dict(saved).to_dict();
-    EXPECT_EQ(back["tools"]["Opalo"]["over_count"], 0);
-    EXPECT_EQ(back["tools"]["Opalo"]["in_range_count"], 0);
+    engine.register_tool("Spare", 30.0, 40.0, "damage");
+    for (const Json& count : {TOO_LARGE, JUST_ABOVE, Json(BEYOND_SIGNED), Json(-1e300)}) {
+        SCOPED_TRACE(count.dump());
+        Json saved = engine.to_dict();
+        saved["tools"]["Opalo"]["over_count"] = count;
+        saved["tools"]["Opalo"]["in_range_count"] = count;
+        saved["tools"]["Spare"]["over_count"] = 4;
+        saved["tools"]["Spare"]["in_range_count"] = 7;
+        const auto back = EnhancerInferenceEngine::from_dict(saved).to_dict();
+        EXPECT_EQ(back["tools"]["Opalo"]["over_count"], 0);
+        EXPECT_EQ(back["tools"]["Opalo"]["in_range_count"], 0);
+        EXPECT_EQ(back["tools"]["Spare"]["over_count"], 4);
+        EXPECT_EQ(back["tools"]["Spare"]["in_range_count"], 7);
+    }
 }
 
 }  // namespace
